The hidden-object tab tests check the selected level only at the extremes: nothing completed, everything completed, or no room unlocked. No test completes some of a room's levels, so a model that always answered 0 while any level was open would pass. Nor does any test try to start again on the same tab after a refusal. Please cover how the selection moves through an unlocked room as its levels are completed, that an earlier open level wins over a later one, and that a refused tab can start once a level is reopened or stars arrive.

The tests around the play entry use the selection in very few states. The accepted start sets five stars, expects `GetCurrentLevelIndex()` to be 0 and steps until the level manager holds a level. The refused start writes 1 into every slot and expects `IStuffLevelIndexSource::kNoLevel`, which is -1. Between them the only answers checked are 0 and -1, although the model is supposed to name the first level that is still open in the unlocked rooms.

That leaves room for a wrong model to pass. Suppose it returned 0 whenever at least one slot was open, and -1 otherwise. With all slots open it gives 0, and with all slots at 1 it gives -1, so both tests stay green. A player who has finished the first level would still be sent back to it. The missing state is a record that is partly completed, and that is the normal state of a real save.

The second gap is time. Each test makes its change, asks once, and ends. `StuffRoomModel` documents that it runs the selection search on every call and so follows the record and the stars as they change. A model that computed its answer once and kept it would break that promise, and the refusal tests would not notice, because they stop right after the refusal. The same tab has to be asked again after the data has changed.

For partial completion, the obvious test completes slot 0 and expects 1. I do not want to write that literally, because it assumes that the first room has at least two levels, or that five stars unlock a second room. Neither follows from what the tests establish, and a content change could break the test without any fault in the code. The test should take the layout from the model itself.

`IsLevelCompleted(room, level)` makes this possible, because it returns false for an index outside the catalogue or the record. The helper `SlotsOfRoom` opens every slot, then marks one slot at a time and asks whether any level of the room now reads as completed. If one does, that slot belongs to the room. The level loop can safely run up to the size of the whole record, since indices past the end of the room simply read as false. The work is quadratic in the number of slots, which should be harmless for a catalogue of this kind.

I could instead read the level lists from `SearchStuffSettings`, but then the test would repeat the flattening of rooms into one list and could share a mistake with the code it checks. Asking through the model ties the helper only to the documented meaning of `IsLevelCompleted`. The helper puts each slot back to 0 before moving on, so it always leaves the record fully open, and its comment says so because the walk that follows depends on it.

The room to walk is the one that holds the selection with five stars. I call `UpdateSelection()` and read `CurrentRoomIndex`, so the room is unlocked by construction. If the room owns slots 0, 1 and 2, for example, the test expects 0, completes it, expects 1, completes it, expects 2, and completes that too. The faulty model described above would answer 0 at the second step and fail there. After the last slot the test expects the selection to have left that slot. It does not claim which value comes next, because that depends on whether another room is already unlocked.

Order needs its own case. A model that only ever moved forward from its last answer would pass the walk. So I complete everything, reopen the last slot of the room and expect that slot, then reopen the first slot as well and expect the first. With the same three example slots, the answers are 2 and then 0. If a room had a single level, `front()` and `back()` would be the same slot and the case would still pass, though it would then say little about order.

For recovery after a refusal, I extend the two refusal tests instead of setting up the same situation again elsewhere. In the one where every slot is 1, the present checks end with -1, a false result, no level after sixty steps and a log line from the view model. All of those stay. After them, slot 0 goes back to 0, the index must be 0 again, and the start must be accepted on the same tab. I rename that test so that its name covers the second half as well.

The refusal with no room unlocked gets the same treatment: once it has been confirmed, five stars are set and the index must become 0. Five is the count with which the accepted start already works, so no new assumption about the thresholds comes in. In both cases the sixty steps of the refusal have passed before the second request, and the game should still be idle in the menu then, so the request should not meet a running transition.

Three tests now confirm an accepted start, so I move that check into `ExpectLevelStarts`. It keeps the fatal assertion on `TryStartLevel()` and the stepping until `CurrentLevel()` is set, together with the comment on why the stepping is needed. An `ASSERT_TRUE` inside a void helper returns only from the helper, which is enough here because nothing follows the call in any of the tests. The loop that completes every slot becomes `CompleteAllLevels`, since the ordering case needs it too.

I only start level 0 for real. The walk and the ordering case compare indices and do not build the later levels, because building them would mainly test their content, and the question here is which level is selected. The opening comment of the file should also mention that the selection is followed while slots and stars change, since that is now a substantial part of what the tests do. No production behaviour changes, and every existing expectation remains in place.

@@ -3,8 +3,8 @@
  * brought to the menu. Star counts and completion slots are written straight into the game's
  * stored data, and the tab's model then decides whether a level can be started. Successful starts
  * are confirmed by stepping the game until the level manager holds a level; refused ones by
- * stepping on and finding none. Room browsing and the constructor's null check are covered as
- * well.
+ * stepping on and finding none. The selected level is also followed while slots and stars change
+ * under one tab. Room browsing and the constructor's null check are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
   // Returns a reference into the stored record, so writing to a slot changes what the tab's model
   // reads next.
   std::vector<int32_t>& Completed() { return data->GamePlayData()->StorageData().Stuff().GetData()->levelsCompleted; }
+  void CompleteAllLevels() {
+    for (auto& slot : Completed()) slot = 1;
+  }
+
+  // The slots that belong to a room, in ascending order. Each slot is marked alone and the model is
+  // asked whether the room then has a completed level, so no test repeats the catalogue's layout.
+  // Every slot is open afterwards.
+  std::vector<int32_t> SlotsOfRoom(int32_t room) {
+    auto& slots = Completed();
+    for (auto& slot : slots) slot = 0;
+    const auto count = static_cast<int32_t>(slots.size());
+    std::vector<int32_t> found;
+    for (int32_t index = 0; index < count; ++index) {
+      slots[index] = 1;
+      // Levels past the end of the room read as not completed.
+      for (int32_t level = 0; level < count; ++level) {
+        if (tab->Model().IsLevelCompleted(room, level)) found.push_back(index);
+      }
+      slots[index] = 0;
+    }
+    return found;
+  }
+
+  // A true result means the start was accepted; the level itself may appear some frames later,
+  // hence the stepping.
+  void ExpectLevelStarts() {
+    ASSERT_TRUE(tab->TryStartLevel());
+    EXPECT_TRUE(game.StepUntil([&] { return levels->CurrentLevel() != nullptr; }));
+  }
 
   // Declared before the service pointers, so it is destroyed after them: members are destroyed in
   // reverse order.
@@ -70,15 +99,12 @@
 TEST_F(StuffTabStartFixture, ThePlayEntryStartsTheSelectedHiddenStuffLevel) {
   SetStars(5);
   ASSERT_EQ(tab->Model().GetCurrentLevelIndex(), 0);
-  ASSERT_TRUE(tab->TryStartLevel());
-  // A true result means the start was accepted; the level itself may appear some frames later,
-  // hence the stepping.
-  EXPECT_TRUE(game.StepUntil([&] { return levels->CurrentLevel() != nullptr; }));
+  ExpectLevelStarts();
 }
 
-TEST_F(StuffTabStartFixture, AStartWithNoLevelLeftIsRefused) {
+TEST_F(StuffTabStartFixture, AStartWithNoLevelLeftIsRefusedUntilOneIsReopened) {
   SetStars(5);
-  for (auto& slot : Completed()) slot = 1;
+  CompleteAllLevels();
   platform::LogCapture log;
   EXPECT_EQ(tab->Model().GetCurrentLevelIndex(), IStuffLevelIndexSource::kNoLevel);
   EXPECT_FALSE(tab->TryStartLevel());
@@ -87,6 +113,10 @@
   game.Step(60);
   EXPECT_EQ(levels->CurrentLevel(), nullptr);
   EXPECT_TRUE(log.Contains("[StuffTabViewModel]"));
+  // The refusal is not remembered: the same tab starts again once a slot is open.
+  Completed()[0] = 0;
+  EXPECT_EQ(tab->Model().GetCurrentLevelIndex(), 0);
+  ExpectLevelStarts();
 }
 
 TEST_F(StuffTabStartFixture, NoStartWhileTheStarsHaveUnlockedNoRoom) {
@@ -97,6 +127,10 @@
   EXPECT_FALSE(tab->TryStartLevel());
   game.Step(60);
   EXPECT_EQ(levels->CurrentLevel(), nullptr);
+  // Stars that arrive later open a room for this same tab.
+  SetStars(5);
+  EXPECT_EQ(tab->Model().GetCurrentLevelIndex(), 0);
+  ExpectLevelStarts();
 }
 
 TEST_F(StuffTabStartFixture, BrowsingStopsAtTheFirstAndTheLastRoom) {
@@ -113,6 +147,31 @@
   EXPECT_EQ(tab->Model().CurrentRoomIndexOnScreen, 0);
 }
 
+TEST_F(StuffTabStartFixture, TheSelectionMovesThroughTheRoomAsItsLevelsAreCompleted) {
+  SetStars(5);
+  tab->Model().UpdateSelection();
+  const auto slots = SlotsOfRoom(tab->Model().CurrentRoomIndex);
+  ASSERT_FALSE(slots.empty());
+  for (const int32_t slot : slots) {
+    EXPECT_EQ(tab->Model().GetCurrentLevelIndex(), slot);
+    Completed()[slot] = 1;
+  }
+  // What follows depends on the other rooms, but the completed level is not offered again.
+  EXPECT_NE(tab->Model().GetCurrentLevelIndex(), slots.back());
+}
+
+TEST_F(StuffTabStartFixture, AnEarlierOpenLevelIsSelectedBeforeALaterOne) {
+  SetStars(5);
+  tab->Model().UpdateSelection();
+  const auto slots = SlotsOfRoom(tab->Model().CurrentRoomIndex);
+  ASSERT_FALSE(slots.empty());
+  CompleteAllLevels();
+  Completed()[slots.back()] = 0;
+  EXPECT_EQ(tab->Model().GetCurrentLevelIndex(), slots.back());
+  Completed()[slots.front()] = 0;
+  EXPECT_EQ(tab->Model().GetCurrentLevelIndex(), slots.front());
+}
+
 TEST_F(StuffTabStartFixture, EveryCollaboratorIsRequired) {
   EXPECT_THROW(Make(nullptr), platform::ArgumentNullException);
 }
